While a command holds the workspace settings, running out of memory during a read can give wrong answers later. If a long value is read but can't be kept, the next read of that key in the same command reports it as absent, and callers may then write a replacement over it. A short held value that can't be copied throws instead of reading as failed. Lack of memory should not make a stored setting look absent, and a held read should report its failure like any other.

The trouble is the order of two steps in get_kv_checked. When a key is in long_keys, read_one fetches its value, then the key is erased from long_keys, and only then is the text copied into held.values. That copy allocates, and the values that take this path are the long ones. If the allocation throws, the key has left long_keys without a usable entry in values. The line above the read treats a key found in neither container as Absent, so every later read of it in that command is wrong unless the command writes the key first.

Absent is the worst wrong answer here, because callers act on it. The carried settings code goes on to import "business" only when that key is absent, and the records code writes its aside copy on the same condition. A Failed result stops both of them. as_read has a smaller form of the same problem: copying v.text can throw out of get_kv_checked, although KvRead has a Failed state whose text is the error.

Swapping the two statements in get_kv_checked would keep the key in long_keys, but it isn't enough. Indexing with held.values[key] can create an empty entry before the assignment completes, depending on evaluation order, and an exception would still discard a value that read_one has already delivered. I prefer a small noexcept helper, keep_long, that builds the whole Value first, inserts it with insert_or_assign, and erases the key from long_keys only after that succeeds. Holding the value only saves a later statement, so a failure to hold it can be dropped: the caller still gets its text, and the next read goes to the table again. Marking the whole held set as failed would also be safe, but it would give up every other held value because of one large one. For as_read, a try block that returns Failed with e.what() is enough.

Take a key "fields" in long_keys with a 200,000-byte value, and let the copy into values fail. Today the first call throws std::bad_alloc and the second returns Absent with empty text. With keep_long, the first call returns Present with the 200,000 bytes, "fields" stays in long_keys, and the second call runs read_one again. When memory is available, both versions return Present twice and the second answer comes from values. For a short held value whose copy fails, the present code throws, while the new code returns Failed with the exception's message. A value stored as NULL still returns Failed with the same sentence.

No signature changes, so callers need no changes. A test should read a long key twice inside one HeldSettings scope and expect the same text both times, which pins the normal path. The failure path needs a test allocator that refuses one large allocation after the query has returned. The test should then expect Present from the first read and anything but Absent from the next. Whether the test program can replace operator new safely with the engine linked in still has to be checked.

@@ -16,9 +16,26 @@
   }
 }
 
+// A held value as a read gives it; a copy that fails is a failed read.
 KvRead as_read(const std::string& key, const KvHeld::Value& v) {
-  if (v.null) return {KvRead::State::Failed, "the value of " + key + " is NULL"};
-  return {KvRead::State::Present, v.text};
+  try {
+    if (v.null) return {KvRead::State::Failed, "the value of " + key + " is NULL"};
+    return {KvRead::State::Present, v.text};
+  } catch (const std::exception& e) {
+    return {KvRead::State::Failed, e.what()};
+  }
+}
+
+// Holds a long value just read. The key leaves long_keys only once its value is
+// held: a key in neither place reads as absent. Without memory for the copy it
+// stays there, and the next read goes to the table again.
+void keep_long(KvHeld& held, const std::string& key, const std::string& text) noexcept {
+  try {
+    held.values.insert_or_assign(key, KvHeld::Value{false, text});
+  } catch (const std::exception&) {
+    return;
+  }
+  held.long_keys.erase(key);
 }
 
 // Every key, with the short values, in one statement.
@@ -49,10 +66,7 @@
   if (auto it = held.values.find(key); it != held.values.end()) return as_read(key, it->second);
   if (!held.long_keys.count(key)) return {KvRead::State::Absent, {}};
   KvRead got = read_one(*conn, key);
-  if (got.present()) {
-    held.long_keys.erase(key);
-    held.values[key] = {false, got.text};
-  }
+  if (got.present()) keep_long(held, key, got.text);
   return got;
 }
 
